`hold_short()` gives each short block to one thread, whatever the block's size. A signal with a single block near `held_limit` is therefore rendered on one core while the others idle, and a handful of very brief bursts starts a thread for each one. The rendering should be spread by the number of samples: a large block shared among several threads, and no more threads used than the total amount of samples justifies. The held samples must stay bit for bit what they are now, and a failed allocation must still return false with the signal untouched.

`hold_short()` collects the blocks that are not yet held and whose size is between 1 and `held_limit`, allocates an array for each, and then calls `parallel()` with `todo.size()` as the count. The unit of work is a whole block. `parallel()` never uses more threads than it has pieces of work, so the number of blocks decides how many cores are busy, and the number of samples plays no part.

That is wrong in two directions. A signal with one distinct burst has a count of 1, so one thread renders up to 65536 samples while the other CPUs wait. A signal with many tiny bursts has a large count, so a thread is started for each burst up to the limit from `threads()`, even when a burst has only a few hundred samples and starting the thread probably costs more than rendering it.

The contract of `render()` already allows a finer division. It promises that any piece of a block comes out bit for bit as the same samples of the whole block, because the phase at the piece's start is the value that the sample-by-sample sum reaches there. I can therefore cut a block anywhere, render the pieces on different threads into one array, and get the samples that a single call gives. No tolerance is involved.

I make the unit of work a part of a block: the index of the block in the list being held, the first sample, and the number of samples. A small helper cuts a block into as few parts as keep each one within 4096 samples, with sizes that differ by at most one. Fixed parts of 4096 with a remainder would be simpler, but a block of 4410 samples would then become 4096 and 314, which is a poor split between two threads. The even cut gives 2205 and 2205.

The value 4096 is twice `chunk`, and I write it that way so that it stays tied to the existing rendering unit. It is a judgement, not a measurement. A part should be long enough that finding its starting phase and handing it to a thread are small beside forming its samples, and short enough that a block at `held_limit` still divides into 16 parts. If profiling later suggests another value, only one constant changes.

Cutting the blocks alone would fix the idle cores but not the tiny bursts, since each tiny burst is still at least one part. So I also derive the thread count from the total number of samples: one thread per full 4096, at least one, and never more than `threads()` allows. With one thread, `in_rounds()` starts no crew and the calling thread does the work itself, which is what I want for a small signal.

Take one block of 65536 samples where `threads()` returns 8. At present the count is 1, so a single thread renders all 65536. With the new division there are 16 parts of 4096 samples, the total justifies 16 threads, and the limit brings that down to 8. `in_rounds()` gives thread i the parts i and i + 8, so each thread renders 8192 samples.

Now take 16 blocks of 441 samples where `threads()` returns 16. At present 16 threads are requested for 441 samples each. With the new rule the total is 7056, and 7056 / 4096 truncates to 1, so the calling thread renders all 16 parts. For a middle case, three blocks of 4410 samples on 8 available threads use three threads today. The new scheme has 6 parts of 2205 and a total of 13230, which again gives three threads with 4410 samples each.

I considered splitting each block into as many parts as there are threads. That makes the division depend on the machine and produces very small parts for short bursts on a wide one. I also considered looping over the blocks and calling `parallel()` once for each, but every call would start and join its own threads. One flat list of parts for all blocks needs a single round and also evens out blocks of different sizes.

Failure handling keeps its present shape. The list of parts is filled inside the same `try` as `held` and `todo`, so a `std::bad_alloc` from growing it also leads to `return false`. Nothing is moved into `x.blocks` before all rendering is finished, so on that path the signal is untouched. The extra memory is one small record per part, which is negligible beside the samples.

The threads write to disjoint ranges of an array, because each part ends exactly where the next begins, the first starts at 0 and the last ends at the block's size. Two threads may share a cache line at a boundary, which is harmless for correctness and too rare to matter for speed. During the round every block being rendered still has null `samples`, so `render()` works from the tone and never reads an array that is being filled. That ordering is why the moves stay after the `parallel()` call.

If there is nothing to hold, the list of parts is empty and the total is 0. The thread count is then 1 and no work is called, so the function returns true as it does today. The product `size * i` in the cut stays small, because `size` is at most 65536 and there are at most 16 parts.

A test should pin the samples. It should hold blocks of sizes 1, 4096, 4097 and 65536, both a burst and a sine, and compare every sample bitwise with one `render()` call over an identical described block. Sizes 4096 and 4097 matter because they fall on either side of the first cut, into one part and two. A signal that mixes sizes in one call would catch a mistaken block index. The thread count is a matter of cost, so I would not assert it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,39 @@
 
 constexpr std::uint64_t implicit = std::uint64_t{1} << 52; // the hidden bit of a normal double
 
+// The most samples of a block that hold_short() renders as one piece of
+// work, and the samples that make one more thread worth its start.
+constexpr std::size_t grain = 2 * chunk;
+
+// A piece of work of hold_short(): samples from .. from + size - 1 of a
+// block, block being its index in the list of blocks to hold.
+struct Part {
+    std::size_t block;
+    std::size_t from;
+    std::size_t size;
+};
+
 std::uint64_t exponent(double x) { return std::bit_cast<std::uint64_t>(x) >> 52; }
 std::uint64_t significand(double x) {
     return (std::bit_cast<std::uint64_t>(x) & (implicit - 1)) | implicit;
+}
+
+// Appends the parts of a block of size samples (size > 0): as few as keep
+// each within grain samples, in order, their sizes equal to within one.
+void cut(std::vector<Part>& parts, std::size_t block, std::size_t size) {
+    const std::size_t count = (size + grain - 1) / grain;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = size * i / count;
+        const std::size_t to = size * (i + 1) / count;
+        parts.push_back({block, from, to - from});
+    }
+}
+
+// The threads worth using to render so many samples: one for each full
+// grain, at least 1, at most those this process may use.
+unsigned crew_for(std::size_t samples) {
+    const std::size_t useful = std::max<std::size_t>(samples / grain, 1);
+    return static_cast<unsigned>(std::min<std::size_t>(threads(), useful));
 }
 
 } // namespace
@@ -109,24 +140,37 @@
         vlna_piece(b.tone.fa, a, out);
 }
 
+// Renders the described blocks of up to held_limit samples and holds them.
+// The work is shared out by samples, not by blocks: a large block is cut
+// into parts for several threads, and a few tiny ones start no threads.
+// Returns false, with x as it was, when the memory cannot be had.
 bool hold_short(Signal& x) {
     std::vector<std::size_t> todo;
+    std::vector<Part> parts; // of all the blocks in todo
+    std::size_t total = 0;   // samples in parts
     std::vector<std::unique_ptr<double[]>> held;
     try {
         for (std::size_t k = 0; k < x.blocks.size(); ++k) {
             const Block& b = x.blocks[k];
             if (!b.samples && b.size > 0 && b.size <= held_limit) {
-                held.emplace_back(new double[static_cast<std::size_t>(b.size)]);
+                const auto size = static_cast<std::size_t>(b.size);
+                held.emplace_back(new double[size]);
+                cut(parts, todo.size(), size);
                 todo.push_back(k);
+                total += size;
             }
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Each block rendered from its tone on one thread, then held.
-    parallel(threads(), todo.size(), [&](std::size_t j) {
-        const Block& b = x.blocks[todo[j]];
-        render(b, 0, {held[j].get(), static_cast<std::size_t>(b.size)});
+    // Each part rendered from its block's tone, bit for bit as in the whole
+    // block. The parts of a block fill disjoint ranges of its samples; the
+    // blocks are held only once all parts are done, so that render() never
+    // takes a half-filled block for a held one.
+    parallel(crew_for(total), parts.size(), [&](std::size_t i) {
+        const Part& p = parts[i];
+        render(x.blocks[todo[p.block]], static_cast<std::int64_t>(p.from),
+               {held[p.block].get() + p.from, p.size});
     });
     for (std::size_t j = 0; j < todo.size(); ++j)
         x.blocks[todo[j]].samples = std::move(held[j]);
